The speech step tests only feed SpeechSteps with steps that are built in one go. Nothing pins down how HeardSteps is put together from parts: silence in front of a sound that starts late, and stretches taken from another recording. If the decisions, loudness and band energies slipped against each other there, speech would be marked in the wrong place and these tests would still pass. Please cover padding an empty recording with silence, appending a stretch from the middle of another, and joining two parts. Steps with bands that are joined from two parts should give the same speech as the whole.

The test builds a HeardSteps value directly, lays sounds over it and hands it to SpeechSteps, so the three vectors are aligned by construction. HeardSteps also declares PadTo, which adds silent steps up to a given count, and Append, which copies a number of steps from another HeardSteps. Neither is exercised by the test as it stands, so an error in either would go unnoticed here.

Such an error matters because a step is spread over three parallel vectors: voiced, level and bands. SpeechSteps reads them by position, so the values at one index have to belong to the same 10 ms. If Append honoured its from argument for level but not for bands, the sizes would still agree and nothing would crash. The bands would simply describe another moment than the loudness does, and speech would probably start or end in the wrong place.

I want to check this at two levels. The direct tests compare the three vectors with exact expected contents, because a failure then says which vector is wrong. The check inside the existing case loop compares the result of SpeechSteps for the whole recording with the result for the same recording joined from two parts. That second check ties the joining to what it is for, and it needs no new expected step numbers, since the speech vector is already computed there.

For the direct tests the steps have to be distinguishable. A flat bed would hide a shifted copy, because each step looks like its neighbour. I therefore want a small helper, NumberedSteps, in which step i has the loudness -i, the band energies 10 * i + b, and a voiced flag that is true for odd i. With six bands, the energies of two different steps never coincide. The flag alone cannot identify a step, but it does reveal a copy that is off by one.

Take a sound that starts late. An empty HeardSteps padded to 3 at -90 should hold three unvoiced steps, the loudness -90 three times and three all-zero band entries, since the header defines all 0 as silence before the sound. Appending two steps from step 1 of a four-step numbered sound should then give the loudness -90, -90, -90, -1, -2. The voiced flags should be false, false, false, true, false, and the last two band entries should start with 10 and 20. At present none of these values is checked, so a PadTo that left the loudness at 0 would pass.

For joining, I take seven numbered steps and cut them at every inner position from 1 to 6. With the cut at 3, a correct Append gives the loudness 0, -1, -2, -3, -4, -5, -6 again. A version that ignored from would give 0, -1, -2, 0, -1, -2, -3, which has the right length but the wrong contents. Trying each inner cut costs nothing at this size, and it covers a part of a single step on either side.

In the case loop I cut the 1000 steps at 600. A cut in the middle of a sound is the interesting one, and the voices laid over the bed with bands probably span that step; a case without a sound there still checks that the join adds no speech. The join has to be limited to cases with withBands set, because Append is declared for operands that both have band energies for every step. The other cases leave bands empty, so joining them would test something the interface does not promise.

I also keep the direct tests within what the header states. I do not pad to a count below the current size, and I do not ask Append for more steps than the other recording has, because the header says nothing about either and a test would be inventing the behaviour. The existing expectations about speech stay as they are. The helper names int16_t and fills vectors, so I include cstdint and vector in the test itself rather than rely on the header for them.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace velorin {
 namespace {
+
+// Steps that can be told apart: each has its own loudness and band energies,
+// and every other one is voiced.
+HeardSteps NumberedSteps(size_t n) {
+  HeardSteps steps;
+  for (size_t i = 0; i < n; ++i) {
+    steps.voiced.push_back(i % 2 == 1);
+    steps.level.push_back(-static_cast<float>(i));
+    BandEnergy& bands = steps.bands.emplace_back();
+    for (size_t b = 0; b < kBands; ++b) bands[b] = static_cast<int16_t>(10 * i + b);
+  }
+  return steps;
+}
 
 // A bed the detector takes for a voice throughout, 40 dB in every band, and
 // sounds laid over it: which of them are speech.
@@ -57,6 +72,13 @@
       }
     const std::vector<bool> speech = SpeechSteps(heard);
     ASSERT_EQ(speech.size(), kSteps);
+    // Heard in two parts and joined, the same steps hold the same speech.
+    if (c.withBands) {
+      HeardSteps joined;
+      joined.Append(heard, 0, 600);
+      joined.Append(heard, 600, kSteps - 600);
+      EXPECT_EQ(SpeechSteps(joined), speech);
+    }
     std::optional<std::pair<size_t, size_t>> found;
     for (size_t i = 0; i < kSteps; ++i)
       if (speech[i]) found = std::pair<size_t, size_t>{found ? found->first : i, i};
@@ -64,5 +86,31 @@
   }
 }
 
+// Silence up to the start of a sound, then a stretch from the sound's middle.
+TEST(HeardSteps, ASoundThatStartsLateFollowsSilence) {
+  const HeardSteps sound = NumberedSteps(4);
+  const BandEnergy silent{};
+  HeardSteps heard;
+  heard.PadTo(3, -90);
+  EXPECT_EQ(heard.Size(), size_t{3});
+  heard.Append(sound, 1, 2);
+  EXPECT_EQ(heard.voiced, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(heard.level, (std::vector<float>{-90, -90, -90, -1, -2}));
+  EXPECT_EQ(heard.bands, (std::vector<BandEnergy>{silent, silent, silent, sound.bands[1],
+                                                  sound.bands[2]}));
+}
+
+TEST(HeardSteps, TwoPartsJoinedGiveTheWhole) {
+  const HeardSteps whole = NumberedSteps(7);
+  for (size_t cut = 1; cut < whole.Size(); ++cut) {
+    HeardSteps joined;
+    joined.Append(whole, 0, cut);
+    joined.Append(whole, cut, whole.Size() - cut);
+    EXPECT_EQ(joined.voiced, whole.voiced) << "cut at " << cut;
+    EXPECT_EQ(joined.level, whole.level) << "cut at " << cut;
+    EXPECT_EQ(joined.bands, whole.bands) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
